The selector matching code states several of its rules more than once. How a child or descendant step finds its ancestor is written out in two separate loops, the test that lets an empty style name or id match anything is repeated, and the specificity weights are bare numbers spread over two functions. The check for attribute conditions also goes through nested lambdas and a double negation. Each of these rules should be stated in one place, so that a later change to matching cannot reach one copy and miss the other. Matching results and specificity values must stay exactly as they are.

The rule that needs the most care here is how an ancestor step finds its widget. A step with the `child` flag may only match the parent of the widget below it, while a descendant step may match any ancestor further up. At present this rule exists twice: once in `remainingAncestorsMatch` for the steps after the first, and once at the end of `selectorMatches` for the first step.

The two copies do not even look alike. `remainingAncestorsMatch` branches on `child`, tests the parent directly in one arm and walks upwards in the other, and each arm has its own `return false`. `selectorMatches` uses one `for` loop over all ancestors and puts the child rule at the bottom, as a `break` after the first round. A reader has to work through both shapes to see that they mean the same thing.

I want one function that answers a single question: starting above a given widget, which is the nearest ancestor that this step matches, if there is one? I call it `nearestMatch`. It starts at `below.parent()` and, while the candidate does not match, moves to the next parent for a descendant step or to null for a child step. A null result covers both a failed child step and an exhausted walk, so the callers need only one failure test.

With that, `remainingAncestorsMatch` becomes a short loop that replaces `below` with the result for each step in turn and stops as soon as it is null. With a single ancestor step the loop body never runs, because `i` starts at 1, and `below` still points to `first`, so the answer is true, as it is today.

`selectorMatches` needs slightly more, because it does not commit to the first ancestor it finds. If the remaining steps fail above that ancestor, it goes on to the next one that the first step matches. I keep this by calling `nearestMatch` again from the ancestor that failed. For a child step there is no second attempt: the next candidate is null, which does the job of the present `break`.

A concrete case is a subject `Button` with a descendant step `Panel`, followed by a child step `Window`, on a tree of `Window`, outer `Panel`, inner `Panel` and `Button`. The present loop reaches the inner `Panel` first and asks for the rest. The parent of the inner `Panel` is the outer `Panel`, not a `Window`, so that attempt fails. The loop then reaches the outer `Panel`, whose parent is the `Window`, and returns true.

Under the new code, the first `nearestMatch` call gives the inner `Panel`. The child step `Window` then gives null above it, so `remainingAncestorsMatch` returns false. The next call starts from the inner `Panel` and gives the outer one, above which the `Window` step succeeds, and the result is true again. If the `Panel` step were a child step instead, both versions would give up after the inner `Panel` and return false.

I considered making the whole match recursive, so that each step could retry further ancestors and the special treatment of the first step would disappear. That would be tidier, but it would change results: the steps after the first are greedy today, and a selector that now fails because a nearer ancestor was taken could begin to match. This work is about saying the rules once, so the greedy behaviour stays, and the comment on `remainingAncestorsMatch` keeps saying so.

The second repetition is smaller. `stepMatches` spells out the same "empty or equal" test for the style name and for the id. I move it into `nameMatches`, which takes two `PooledName` values. The type keeps `typeMatches`, because a type also matches the part of the widget's type name before a template argument, and folding that into a general name test would blur a real difference.

The third is the specificity. `stepSpecificity` holds 16777216, 65536, 16 and 1 as literals, and the 256 for a state condition sits by itself in `selectorSpecificity`. The order of these weights decides which rule wins, and it can only be judged when all five are seen together. I give them names next to each other above `stepSpecificity`. They are all `std::uint32_t`, so the arithmetic keeps its type and its values.

For example, a selector with the type `Button`, one state that must hold and one that must not gives 2 times 256 plus 1, which is 513, both with the literals and with `StateWeight` and `TypeWeight`. An empty selector still gives 0. The existing precedence tests expect exactly these two values, along with a larger sum that combines ids, a style name, attributes, a type and a state, so a mistyped weight would probably show up there at once.

The last awkward place is `attributeConditionsHold`. It defines the lambda `tests`, calls it from a second lambda that captures it, stores the result as `anyCondition` and then negates it. What the function needs to know is whether every step is free of attribute conditions. I ask that directly, with `empty()` on the subject and `std::all_of` over the ancestors. When there are no ancestors, `std::all_of` is true, so the subject alone decides, just as it does now with `std::any_of` being false.

I keep that shortcut rather than always calling `selectorMatches` with attributes checked. The function is meant for selectors that already match structurally, and the style code first matches without attributes and tests the conditions later, so skipping the second walk for selectors without conditions is worthwhile. It also means that such a selector is answered true without looking at the widget, and that should not change. The signatures of the public functions stay the same, so the callers need no attention.

No new behaviour needs a new expectation, but the ancestor walk is where a slip would do harm. The cases worth pinning down are a child step whose parent does not match although a grandparent does, a first descendant step that succeeds only at its second candidate, and a later descendant step that fails because the nearest match was taken. Whether the matching tests already cover the last of these still has to be checked. The first two follow directly from the example above.

@@ -9,10 +9,18 @@
 namespace Trellis {
 namespace {
 
+// What one condition of each kind adds to a selector's specificity.
+constexpr std::uint32_t IdWeight = 16777216;
+constexpr std::uint32_t StyleWeight = 65536;
+constexpr std::uint32_t StateWeight = 256;
+constexpr std::uint32_t AttributeWeight = 16; // per distinct attribute name
+constexpr std::uint32_t TypeWeight = 1;
+
 std::uint32_t stepSpecificity(const SelectorStep& step)
 {
-    return (step.id.empty() ? 0u : 16777216u) + (step.style.empty() ? 0u : 65536u) +
-           16u * static_cast<std::uint32_t>(step.attributes.size()) + (step.type.empty() ? 0u : 1u);
+    return (step.id.empty() ? 0u : IdWeight) + (step.style.empty() ? 0u : StyleWeight) +
+           AttributeWeight * static_cast<std::uint32_t>(step.attributes.size()) +
+           (step.type.empty() ? 0u : TypeWeight);
 }
 
 // A step's type matches the widget's type name, or the part of it before a
@@ -24,6 +32,13 @@
     }
     const std::string& wanted = type.str();
     return wanted == widgetType || wanted == widgetType.substr(0, widgetType.find('<'));
+}
+
+// A step's style name or id matches the widget's own when they are equal; an
+// empty one means "any".
+bool nameMatches(const PooledName& wanted, const PooledName& actual)
+{
+    return wanted.empty() || wanted == actual;
 }
 
 // RuleNotEqual has no comparison of its own for texts: it is taken as the
@@ -75,34 +90,32 @@
 
 bool stepMatches(const SelectorStep& step, const Widget& widget, bool checkAttributes)
 {
-    return (step.style.empty() || step.style == widget.style()) && (step.id.empty() || step.id == widget.id()) &&
+    return nameMatches(step.style, widget.style()) && nameMatches(step.id, widget.id()) &&
            typeMatches(step.type, widget.getClass()) && (!checkAttributes || attributesHold(step, widget));
 }
 
-// The ancestor steps after the first, each greedily: a child step must match
-// the very next ancestor up, a descendant step takes the nearest further
-// ancestor that matches it.
+// The nearest widget above `below` that the ancestor step matches, or null.
+// A child step can only match the parent, a descendant step any ancestor
+// further up.
+const Widget* nearestMatch(const ParsedSelector::tAncestor& ancestor, const Widget& below, bool checkAttributes)
+{
+    const Widget* candidate = below.parent();
+    while (candidate && !stepMatches(ancestor.step, *candidate, checkAttributes)) {
+        candidate = ancestor.child ? nullptr : candidate->parent();
+    }
+    return candidate;
+}
+
+// The ancestor steps after the first, each greedily: a step takes its nearest
+// match above the widget that the step before it took, and no further one is
+// tried when a later step fails.
 bool remainingAncestorsMatch(const ParsedSelector& selector, const Widget& first, bool checkAttributes)
 {
     const Widget* below = &first;
-    for (std::size_t i = 1; i < selector.ancestors.size(); ++i) {
-        const auto& [step, child] = selector.ancestors[i];
-        const Widget* candidate = below->parent();
-        if (child) {
-            if (!candidate || !stepMatches(step, *candidate, checkAttributes)) {
-                return false;
-            }
-        } else {
-            while (candidate && !stepMatches(step, *candidate, checkAttributes)) {
-                candidate = candidate->parent();
-            }
-            if (!candidate) {
-                return false;
-            }
-        }
-        below = candidate;
+    for (std::size_t i = 1; below && i < selector.ancestors.size(); ++i) {
+        below = nearestMatch(selector.ancestors[i], *below, checkAttributes);
     }
-    return true;
+    return below != nullptr;
 }
 
 } // namespace
@@ -111,7 +124,7 @@
 {
     const auto stated = std::count_if(selector.states.begin(), selector.states.end(),
                                       [](std::uint8_t condition) { return condition != StateAny; });
-    std::uint32_t specificity = 256u * static_cast<std::uint32_t>(stated) + stepSpecificity(selector.subject);
+    std::uint32_t specificity = StateWeight * static_cast<std::uint32_t>(stated) + stepSpecificity(selector.subject);
     for (const auto& ancestor : selector.ancestors) {
         specificity += stepSpecificity(ancestor.step);
     }
@@ -129,26 +142,21 @@
     if (selector.ancestors.empty()) {
         return true;
     }
-    const auto& [step, child] = selector.ancestors.front();
-    for (const Widget* ancestor = widget.parent(); ancestor; ancestor = ancestor->parent()) {
-        if (stepMatches(step, *ancestor, checkAttributes) &&
-            remainingAncestorsMatch(selector, *ancestor, checkAttributes)) {
-            return true;
-        }
-        if (child) {
-            break;
-        }
+    const ParsedSelector::tAncestor& nearest = selector.ancestors.front();
+    const Widget* first = nearestMatch(nearest, widget, checkAttributes);
+    while (first && !remainingAncestorsMatch(selector, *first, checkAttributes)) {
+        first = nearest.child ? nullptr : nearestMatch(nearest, *first, checkAttributes);
     }
-    return false;
+    return first != nullptr;
 }
 
 bool attributeConditionsHold(const ParsedSelector& selector, const Widget& widget)
 {
-    const auto tests = [](const SelectorStep& step) { return !step.attributes.empty(); };
-    const bool anyCondition =
-        tests(selector.subject) || std::any_of(selector.ancestors.begin(), selector.ancestors.end(),
-                                               [&](const ParsedSelector::tAncestor& a) { return tests(a.step); });
-    return !anyCondition || selectorMatches(selector, widget, true);
+    const bool unconditional =
+        selector.subject.attributes.empty() &&
+        std::all_of(selector.ancestors.begin(), selector.ancestors.end(),
+                    [](const ParsedSelector::tAncestor& ancestor) { return ancestor.step.attributes.empty(); });
+    return unconditional || selectorMatches(selector, widget, true);
 }
 
 bool stateConditionsHold(const tStateConditions& states, const Widget& widget)
